The task code repeats itself where it deals with observers and published states. The loop that walks a copy of the observer list appears once per kind of report, but the reason for the copy is explained in just one of them. The checked access to a state's translator is spelled out each time, taking an entry off a list is written two ways, and the running flag and the "Running" state are set by separate statements. Please give each of these a single place, so that a later change cannot miss one. Observer calls, state values and undo steps must stay as they are.

The functions that report a task's course to its observers share one pattern. `reportStarted`, `reportEnded` and `publishProgress` each build `std::vector<Observer*>(m_observers)` in the head of a range-based `for` and call one virtual function on each entry. The copy matters, because an observer may change the list while it answers. The comment that says so stands only in `reportStarted`, so the other two loops look as if the copy were an oversight that someone could tidy away.

That is the main risk I want to remove. If someone replaces the copy in `publishProgress` with a plain loop over `m_observers`, the code still compiles and works until an observer leaves the list during `progressChanged`. At that point the iterator is invalid and the behaviour undefined. With one loop, the rule and its reason stand next to the only code that has to obey them.

I put that loop in a file-local function template, `tellObservers`, which takes the vector by value. The parameter itself is then the copy, and a caller cannot forget to make it. The second parameter is a pointer to a member function of `Task::Observer`, and the remaining ones are its arguments. A call through such a pointer still dispatches virtually, so an observer that overrides `started` gets its own version called, as it does today.

A private member function of `Task` would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header that every task type includes. A lambda per call would also work, yet it would repeat the loop variable and the call syntax in each place. The member pointer keeps each call to one line, and since `Observer`'s functions are public, a free function can name them without special access.

The argument types are deduced twice, from the member pointer and from the values passed. For `&Observer::progressChanged` both give `float`, because `publishProgress` receives its `progress` as a `float`. For `started`, `finished` and `failed` the pack is empty. A mismatch, such as passing a `double`, fails to compile instead of converting silently, which is what I want from a helper this small.

In `reportEnded` the loop chooses between `finished` and `failed` again for each observer, although `outcome` is the same for all of them. I compute one `succeeded` flag and use it both for setting the progress to 1.0 and for choosing the member pointer. Any outcome other than `Outcome::Succeeded` still leads to `failed`, since the flag makes the same comparison that the present branches make.

Take a task that succeeds with a last progress of 0.98 and has two observers. Today the progress state is set to 1.0 without a `progressChanged` call, the running state goes off, `m_reported` becomes true, the macro opens if the task records an undo step and has an undo manager, and `finished` is called on the first and then the second observer before the macro closes. The new lines go through the same steps in the same order. With `Outcome::Failed` the progress stays at 0.98 and both observers get `failed`.

For the progress path, suppose the state holds 0.25 and the worker has stored 0.5. At present `setValue(0.5, 0, 0)` is called and each observer then gets `progressChanged(0.5)`. On the next tick the two values are equal and the function returns early. The guard stays where it is, ahead of the observer loop, so the new lines give the same two results.

The translator access is the second repetition. `qobject_cast` applied to `translator()` appears for the progress state in two functions and for the running state in a third. I give it a name, `translatorOf`, which takes the wanted type as its template argument and returns null when the translator is of another type or there is none. The callers keep their null checks, because the header of `Property` states that `translator()` can be null, and what to do then is each caller's decision.

The third point is the running flag. `reportStarted` sets `m_running` to true and then calls `setRunningState(true)`, and `reportEnded` does the same with false. The field and the published state describe one fact, so I let `setRunningState` store the field first and then update the translator. The assignment has to come before the cast and outside its condition, so that `m_running` changes even when no `TwoStateTranslator` is found, as happens now. Anything that reacts to the state change also still reads the new value of `m_running`.

Removing an entry is written in two ways. `Observer`'s destructor uses `std::remove` with `erase` to clear itself from each task's list, while `removeTask` searches with `std::find` and erases one entry. The helper `eraseFirst` takes the second form and serves both. These differ only for a list with the same observer in it twice, and `addObserver` is documented to append an observer only if it is not there already. One entry is therefore all the destructor ever has to find.

The lifetime rules around these removals need care. The destructor keeps iterating over its own copy, `tasks`, which holds counted references, so no task can disappear while its list is being changed. In `removeTask`, erasing the entry may still drop the last reference to the task. The comment there puts the duty to hold a reference on the caller, and it stays true. The helper does not touch the task after erasing, so it adds no new access to an object that may be gone.

I leave the macro handling in `reportEnded` as a pair of `if (macro)` statements. A scope object that opens and closes the macro would be tidy, but it would have a single user and would also change what happens if an observer throws. That is a different decision from removing repetition, and mixing it in would make it harder to check that nothing else changes.

The existing task manager tests should pass without adjustment, because no signature or result changes. The behaviour worth pinning down is an observer that calls `detachObservers` from `started` while a second one is registered: the second must still be told of the start, because the walk uses the list as it was. A test should hold its own references to the task and to both observers. A similar case for the end of the work could check that a failure brings `failed` to each observer, never `finished`, and that `isRunning` is already false when they are called.

@@ -18,6 +18,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The translator of `state` as a T; null when the state has none or one of another type.
+template <typename T>
+T* translatorOf(const qel::refptr<Property>& state)
+{
+    return qobject_cast<T*>(state->translator());
+}
+
+// Erases the first entry of `list` that equals `wanted`; without one the list stays as it is.
+template <typename Entry, typename Wanted>
+void eraseFirst(std::vector<Entry>& list, const Wanted& wanted)
+{
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Calls `report` on each observer in list order. The list is taken by value on purpose: looping
+// over a copy keeps the iteration valid if an observer changes the task's list in its answer.
+// The copy is not updated, so an answer must not destroy another observer.
+template <typename... Args>
+void tellObservers(const std::vector<Task::Observer*> observers, void (Task::Observer::*report)(Args...),
+                   Args... args)
+{
+    for (Task::Observer* observer : observers)
+        (observer->*report)(args...);
+}
+
+} // namespace
+
 TasksNode::TasksNode(qel::INode* parent, const std::string& name, StateMap* map)
     : StateNode(parent, name, map, true)
 {
@@ -31,10 +62,8 @@
     const std::vector<qel::refptr<Task>> tasks = m_tasks;
     // The task's pointer to this observer is not counted, so it has to go now, or the next report
     // would call a destroyed object.
-    for (const qel::refptr<Task>& task : tasks) {
-        auto& list = task->m_observers;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    for (const qel::refptr<Task>& task : tasks)
+        eraseFirst(task->m_observers, this);
     m_tasks.clear();
 }
 
@@ -52,9 +81,7 @@
 {
     // A task that is not in the list is ignored. Erasing may drop the last reference to the task,
     // so the caller must hold one of its own if it goes on using it.
-    const auto it = std::find(m_tasks.begin(), m_tasks.end(), task);
-    if (it != m_tasks.end())
-        m_tasks.erase(it);
+    eraseFirst(m_tasks, task);
 }
 
 Task::Task(qel::INode* parent, StateMap* map, UndoManager* undoManager, const QString& description,
@@ -123,23 +150,19 @@
 
 void Task::reportStarted()
 {
-    m_running = true;
     setRunningState(true);
-    // Looping over a copy keeps the iteration valid if an observer changes the list in its answer.
-    // The copy is not updated, so an answer must not destroy another observer.
-    for (Observer* observer : std::vector<Observer*>(m_observers))
-        observer->started();
+    tellObservers(m_observers, &Observer::started);
 }
 
 void Task::reportEnded(Outcome outcome)
 {
     // A worker whose last stored progress was 0.98 still ends at 1.0. This goes straight to the
     // state, without a progressChanged() call; after a failure the progress stays where it was.
-    if (outcome == Outcome::Succeeded) {
-        if (auto* progress = qobject_cast<NormalizedFloatTranslator*>(m_progressState->translator()))
+    const bool succeeded = outcome == Outcome::Succeeded;
+    if (succeeded) {
+        if (auto* progress = translatorOf<NormalizedFloatTranslator>(m_progressState))
             progress->setValue(1.0f, 0, 0);
     }
-    m_running = false;
     setRunningState(false);
     m_reported = true;
     // What the observers change in answer to the result is the task's undo
@@ -147,29 +170,25 @@
     const bool macro = m_recordsUndoStep && m_undoManager && !m_observers.empty();
     if (macro)
         m_undoManager->beginMacro(m_undoTitle);
-    for (Observer* observer : std::vector<Observer*>(m_observers)) {
-        if (outcome == Outcome::Succeeded)
-            observer->finished();
-        else
-            observer->failed();
-    }
+    tellObservers(m_observers, succeeded ? &Observer::finished : &Observer::failed);
     if (macro)
         m_undoManager->endMacroDroppingEmpty();
 }
 
 void Task::publishProgress(float progress)
 {
-    auto* translator = qobject_cast<NormalizedFloatTranslator*>(m_progressState->translator());
+    auto* translator = translatorOf<NormalizedFloatTranslator>(m_progressState);
     // Ticks between two worker steps find the same value and tell nobody.
     if (!translator || translator->value() == progress)
         return;
     translator->setValue(progress, 0, 0);
-    for (Observer* observer : std::vector<Observer*>(m_observers))
-        observer->progressChanged(progress);
+    tellObservers(m_observers, &Observer::progressChanged, progress);
 }
 
 void Task::setRunningState(bool running)
 {
-    if (auto* translator = qobject_cast<TwoStateTranslator*>(m_runningState->translator()))
+    // The field comes first, so whoever hears the state change already finds isRunning() in step.
+    m_running = running;
+    if (auto* translator = translatorOf<TwoStateTranslator>(m_runningState))
         translator->setState(running);
 }
